The test `tangent_at_a_point_follows_its_layer_state_or_its_material` ignores part of what the tangent call returns. The membrane-bending coupling is never compared, and the transverse shear matrix goes unchecked for a yielded point. That yielded case is also loaded without curvature, so its coupling has nothing to show. The test should catch a wrong or unwritten coupling matrix, and a wrong shear matrix at a yielded point.

The test calls `shell_section_tangent_at` and then compares its outputs with a reference. In the elastic branch it checks `tg.a`, `tg.d`, `tg.s` and `tg.coeff`, but not `tg.b`. In the yielded branch it checks `a`, `d` and `coeff` against `shell_section_layer_tangent`, and leaves out both `b` and `s`. The section law is N = A e + B k and M = B^T e + D k, so a wrong B gives wrong forces and moments together, and this test would still pass.

Comparing `b` in the yielded branch is not enough by itself. The load there is `em = {e, 0.5 * e, 0.0}` with `eb` all zero, so the layer points on both sides of the mid-surface see the same strain. Their tangents are then equal and their contributions to B cancel, so the check would compare zeros. I therefore add a curvature of `0.3 * e / layer_z` in x. With `e` at twice the biaxial yield strain, the x strain becomes 1.3 e at the top point and 0.7 e at the bottom one, or 2.6 and 1.4 times the yield strain, while y stays at exactly one times that strain. Both points still flow, but by different amounts, so `coeff` remains below the elastic value and B no longer vanishes. I also require `lay.b(1, 1)` to exceed a thousandth of `el.a(1, 1) * thick`. My plane-stress estimate puts it at more than ten times that bound, and the requirement keeps the comparison from going back to zeros if the load is changed later.

The elastic branch has a related trap. The expected coupling of a single layer is zero, and `section tg` probably starts out as zeros as well. A call that forgot to write B would then match the reference by accident. I fill `tg.b` with 7.0 before the call, so the expected zeros have to come from the call. If B is left unwritten, the present checks pass, because none of them reads it. With the new ones, 7.0 is compared with 0.0 under a bound of 1e-13 times `el.a(1, 1) * thick`, and the test fails. The same prefill helps in the yielded branch, where a stale 7.0 would not equal the layer value.

For the yielded point I keep exact equality for `b` and `s`, in line with the existing comparison of `a` and `d`, because the call has to hand the layer tangent back unchanged. A tolerance would only hide a second computation. The elastic B uses `expect_matrix_near` like its neighbours, with the membrane stiffness times the thickness as its scale, since B has that dimension.

An alternative is a separate test with an unsymmetric composite, which has a coupling even while elastic. I prefer to sharpen the existing rows, because they already cover point 0, points without layer points and the yielded point, and the missing comparisons belong to those cases. The row that expects an error is unaffected: it leaves the loop body before any matrix is read. Nothing in the section code has to change, since its contract already lists B and S among the outputs.

@@ -773,7 +773,9 @@
       build_plastic_square();
       const double e = 2.0 * biaxial_yield_strain;
       const double em[3] = {e, 0.5 * e, 0.0};
-      const double eb[3] = {0.0, 0.0, 0.0};
+      // The curvature makes the x strain 1.3 e at the top layer point and 0.7 e at the bottom one.
+      // Both yield, but by different amounts, so the coupling B of the tangent does not cancel.
+      const double eb[3] = {0.3 * e / layer_z, 0.0, 0.0};
       int ierr = -1;
       load_point(db.integration_point_state.elem_gp_start(1), em, eb, 1, ierr);
       ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
@@ -793,6 +795,9 @@
     // without layer points.
     const int gp = r.point == 0 ? 0 : db.integration_point_state.elem_gp_start(1);
     section tg;
+    // Stale values in B: the zeros expected of an elastic section must come from the call.
+    for (double& x : tg.b.a)
+      x = 7.0;
     kor::shell_section_tangent_at(1, gp, tg.a, tg.b, tg.d, tg.s, tg.coeff, ierr);
     EXPECT_EQ(ierr, r.code);
     if (r.code != 0) {
@@ -801,6 +806,7 @@
     }
     if (r.elastic) {
       expect_matrix_near(tg.a.a, el.a.a, 9, el.a(1, 1), "A");
+      expect_matrix_near(tg.b.a, el.b.a, 9, el.a(1, 1) * thick, "B");
       expect_matrix_near(tg.d.a, el.d.a, 9, el.d(1, 1), "D");
       expect_matrix_near(tg.s.a, el.s.a, 4, el.s(1, 1), "S");
       EXPECT_EQ(tg.coeff, el.coeff);
@@ -811,10 +817,16 @@
       section lay;
       kor::shell_section_layer_tangent(gp, lay.a, lay.b, lay.d, lay.s, lay.coeff, ierr);
       ASSERT_EQ(ierr, 0);
+      // Without a real coupling the comparison of B below would only compare zeros.
+      EXPECT_GT(std::fabs(lay.b(1, 1)), 1e-3 * el.a(1, 1) * thick);
       for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(tg.a.a[k], lay.a.a[k]);
-        EXPECT_EQ(tg.d.a[k], lay.d.a[k]);
+        EXPECT_EQ(tg.a.a[k], lay.a.a[k]) << "A entry " << k;
+        EXPECT_EQ(tg.b.a[k], lay.b.a[k]) << "B entry " << k;
+        EXPECT_EQ(tg.d.a[k], lay.d.a[k]) << "D entry " << k;
       }
+      // The transverse shear matrix is 2 x 2 and needs its own loop.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tg.s.a[k], lay.s.a[k]) << "S entry " << k;
       EXPECT_EQ(tg.coeff, lay.coeff);
       EXPECT_LT(tg.coeff, el.coeff);
     }
